PeerProcess gives tests a time-ordered list of what a controller reports, but the end of the controller itself is missing from it. A test can ask isRunning(), yet it cannot tell when the process ended, or whether it exited by itself, was killed or never started. A controller that fails early looks the same as one that is merely silent. Please add an event of kind "exit" to the list, stamped with the same clock as the others. Its value should be the exit code, "crash" after death by a signal, or "failed" if the program never started.

The constructor connects two signals of the QProcess: standard output goes to readLines(), and standard error is collected in m_errors. Neither says anything about the end of the process. The events that readLines() derives are "id", "state", "master", "peers" and "health", and all of them come from records that the controller prints itself. A controller that dies between two packets prints no record about its death, so the list simply stops growing.

The only trace of the end today is isRunning() turning false. That is a snapshot without a time and without a reason. For a controller that leaves with exit code 3 during start-up, time(u"exit"_s) gives -1 and values(u"exit"_s) gives an empty list. A program that could not be executed gives exactly the same answers. For redundancy tests the difference matters, because a peer that crashes and a peer that quits in good order are separate situations.

QProcess already knows all of this, so I take the answer from its signals. finished() covers a process that ran, and errorOccurred() with FailedToStart covers one that did not, because Qt emits no finished() in that case. The other error values must not add an event: a crash also raises errorOccurred(), and reacting to it would record the same death twice. I therefore filter on FailedToStart and leave everything else to finished().

I considered polling state() in the query methods instead. That would give the time of the question and not the time of the end, and it would make const queries responsible for recording something. Appending the error text to m_errors is no better, because errors() is documented as what the controller wrote to standard error. An entry in m_lines fits the existing interface: has(), time() and values() work on it as they are, with the lower bound on time included.

The value needs three forms. After a normal exit it is the exit code in decimal, so code 3 yields an event with the value "3" and code 0 yields "0". When exitStatus() is CrashExit, the exit code is not meaningful according to Qt, so the value is "crash". That is also what kill() produces, since it sends SIGKILL. When error() is FailedToStart, the value is "failed". This check has to come first, because exitStatus() and exitCode() describe nothing for a program that never ran.

The timestamp comes from now(), which uses the same monotonic clock as the records of the controllers. It marks the moment at which this process learns of the end, so it can lag behind the real death by however long the event loop is busy. I say so in a comment, because a benchmark might otherwise read too much into it. An exit event still sorts correctly after the records of its own controller, since those were stamped before they were written.

Order in the list needs a little care. In the handler for finished() I call readLines() before appending, so any complete record still waiting in the process's buffer becomes an event ahead of the exit. QProcess normally delivers that output first anyway, but the list relies on order of arrival and the call costs next to nothing. If SIGKILL cuts a record in half, the fragment has no newline and adds no event, while the exit event follows as usual.

Two cases in the constructor happen before any connection exists. If network.start() returns no process, an idle QProcess takes its place. It never emits anything, so the "failed" event has to be added right there. I cannot ask the idle object for its reason either: its error() is not FailedToStart and its exitCode() is 0, which would be reported as a clean exit. The other case is a process that is returned but is already in the state NotRunning, because QProcess can report a failed start synchronously. Its signals are past, so I record its end from its present state.

kill() needs no new code. waitForFinished() emits finished() before it returns, so the event is in the list when kill() returns, under the same condition that already makes isRunning() false there. Its comment should mention this, since callers can then query the event without spinning the event loop. If the controller had already exited on its own but nobody had noticed, the wait collects the true exit status, and the value is the exit code and not "crash". A second kill() finds NotRunning and adds nothing.

Existing queries keep their results, because they ask for kinds such as "state", "master" and "peers", and "exit" is a new one. A test should pin down that after kill() there is one "exit" event with the value "crash", timed at or after a now() taken just before the call. A second test should start a controller in a host that does not exist and expect the values of "exit" to be a single "failed". A third could run a program that ends with a known exit code and expect that number.

@@ -2,8 +2,9 @@
  * Runs one controller process in a host of the test network and turns its JSON output into a
  * time-ordered list of events that tests query by kind, value and time. Output reaches readLines()
  * through QProcess signals, so the list grows only while the caller's event loop runs or a wait on
- * the process handles its output. Two free functions cut and restore the peer traffic of a host
- * with nft.
+ * the process handles its output. The end of the process is an event too, added here and not
+ * printed by the controller. Two free functions cut and restore the peer traffic of a host with
+ * nft.
  */
 #include "peerprocess.h"
 
@@ -17,20 +18,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The "exit" event of a process that has just ended. Its value is the exit code, "crash" if a
+// signal ended the process (kill() included), or "failed" if the program never ran. The time is
+// that of noticing the end, which is later than the end itself while the event loop is busy.
+PeerProcess::Line exitLine(const QProcess &process)
+{
+    QString value;
+    // Comes first: exit status and exit code mean nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        value = u"failed"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        value = u"crash"_s;
+    else
+        value = QString::number(process.exitCode());
+    return { PeerProcess::now(), u"exit"_s, value };
+}
+
+} // namespace
+
 PeerProcess::PeerProcess(TestSupport::TestNetwork &network, const QString &host,
                          const QString &program)
     : m_process(network.start(host, program, { u"--interface"_s, u"eth0"_s, u"--log-health"_s }))
 {
     // The other methods use m_process without a null check, so an idle process stands in:
     // isRunning() is then false and kill() does nothing.
-    if (!m_process)
+    if (!m_process) {
         m_process = std::make_unique<QProcess>(); // never started: no such host
+        // The idle process emits no signal and has no error to report, so the event is made here.
+        m_lines.append({ now(), u"exit"_s, u"failed"_s });
+    } else if (m_process->state() == QProcess::NotRunning) {
+        // The start failed at once, before the connections below could see it.
+        m_lines.append(exitLine(*m_process));
+    }
     // The process is its own context object, so the connections end with it. The lambdas hold
     // this, which is one reason the class can't be copied.
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(),
                      [this] { readLines(); });
     QObject::connect(m_process.get(), &QProcess::readyReadStandardError, m_process.get(),
                      [this] { m_errors += QString::fromUtf8(m_process->readAllStandardError()); });
+    QObject::connect(m_process.get(), &QProcess::finished, m_process.get(), [this] {
+        // Output that is still buffered is older than the end, so its events go first.
+        readLines();
+        m_lines.append(exitLine(*m_process));
+    });
+    // A program that can't be started never emits finished(). The other errors either don't end
+    // the process or, as a crash, are followed by finished().
+    QObject::connect(m_process.get(), &QProcess::errorOccurred, m_process.get(),
+                     [this](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             m_lines.append(exitLine(*m_process));
+                     });
 }
 
 PeerProcess::~PeerProcess()
@@ -42,8 +81,8 @@
 {
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
-        // Waits until the process is gone, so isRunning() is false on return and the destructor
-        // doesn't destroy a running QProcess.
+        // Waits until the process is gone, so isRunning() is false and the "exit" event is in the
+        // list on return, and the destructor doesn't destroy a running QProcess.
         m_process->waitForFinished();
     }
 }
@@ -103,7 +142,8 @@
 } // namespace
 
 // Turns the host's JSON records into the events the tests look for: "id" once, then "state",
-// "master" and "peers" with the new value on every change of it, and "health".
+// "master" and "peers" with the new value on every change of it, and "health". The "exit" event
+// has no record: the constructor and its connections add it.
 void PeerProcess::readLines()
 {
     m_pending += m_process->readAllStandardOutput();
